A question taken from a plain-text pool cannot say which picture it refers to, although a question has a field for that. A line such as `Figure: lamp-2.png` under the header simply becomes part of the question's text, so learners read a file name and the picture reference stays empty.

Please let a `Figure: name` line between the header and the question's text give the question its picture. A second such line there should be refused with its line number. If the line is the only text before the answers, it should remain the text, as today.

`Question` has a `figure` member for the picture that a question refers to, and an empty value there means that there is none. The text reader fills in the answer letter and the reference when a header line starts a question, then sets `place` to `Place::Text`. From then until the first answer, any line that is neither blank, an end mark nor a header goes into `q.text`. The reader has no state in which a line could mean anything else, so the text layout cannot express a picture.

Take a question with the header `Q7 (B)`, then `Figure: lamp-2.png`, then `Which part is the base?`, then `A. Part 1`. Under the present code, `q.text` becomes the figure line and the question line, each followed by a line feed, and `q.figure` stays empty. With the new code, `q.figure` is `lamp-2.png` and `q.text` holds only `Which part is the base?` and its line feed.

The position of the line matters as much as its form. I want to recognise it only between the header and the first line of text, so I give that stretch its own value in `Place`, called `Header`. Testing for the form anywhere in `Place::Text` would need no new state, but it would also pull a line out of the middle of a question whose text happens to contain `Figure: something`. Once an ordinary line has arrived, `place` becomes `Place::Text` and figure lines are no longer looked for.

The form is deliberately narrow. The word `Figure` is accepted in any case, blanks may surround the colon, and a name must follow. A sentence such as `Figure 2 shows a lamp.` has no colon after the word, so it stays text. `Figures: 1 and 2` also stays text, because the letter `s` comes where the colon should be. `starts_with_ignoring_case` from the header that is already included does the comparison without depending on the locale.

A bare `Figure:` needs a decision. I could refuse it as a figure line without a name, but the reader keeps each text line with its indentation, so a pool may well contain a drawing made of characters under such a caption. That input is accepted today and has a sensible meaning, so I leave it as text. It also moves `place` on to `Place::Text`, which means that the lines of the drawing are not examined as figure lines.

There is one case where the new rule could damage a question that reads correctly now. Suppose the only line between the header and `A. Part 1` is `Figure: which part is the base?`. Today that line is the question's text. If the reader simply moved everything after the colon into `figure`, the text would be empty, and the shared checks that run afterwards would probably reject the question.

To avoid that, the reader remembers the figure line exactly as it was read. When the first answer arrives and `q.text` is still empty, that line goes back into the text with its line feed and `figure` is cleared. For this example the present code and the new code both give the text `Figure: which part is the base?` with a line feed, and an empty `figure`. Guessing from a question mark whether the words are a name or a sentence would be less dependable, whereas an empty text is a plain fact. The remembered line is a `std::string_view` into the input, which outlives the reader, so no copy is needed until the line is put back.

A second figure line in the same stretch cannot be honoured, because `figure` holds one picture. Keeping the first or the last name silently would lose information, and joining both names would produce something that names no picture at all. I therefore report it through `fail`, with the number of the second line and both names in the message. Today both lines would become text, so this is a change that a pool's author can notice, but the message says exactly where to look.

That message has to quote names of any length, and the existing message for a missing header already limits its quotation to 40 characters. I move that quoting into a small helper and use it in both messages. The wording of the existing message stays the same, since the helper supplies the same opening and closing quote marks around the same 40 characters.

Blank lines need some care. The check for a header after a blank line still comes first, so `Figure: 2 (A)` after a blank line starts a new question, as it does today. Accepting a figure line resets `after_blank`, in keeping with that flag's meaning. If a blank line separates the figure line from the question, `q.text` is still empty when the text arrives, so the existing condition on `!q.text.empty()` adds no stray empty line.

I do not recognise figure lines once the answers have begun. A line there that is not an answer line continues the answer above it, and reinterpreting some of those lines would make that rule harder to state. Nothing else in the reader has to change. What the converter does with a filled `figure` is shared with the other layouts, which probably set it already, but I still have to check how it appears in the finished pool.

Tests should pin down the ordinary case with both `figure` and `text` compared exactly, a lower-case `figure : lamp-2.png`, and a blank line on either side of the figure line. They should also cover `Figure 2 shows a lamp.` and a bare `Figure:`, both staying text, and a figure-like line after the first text line. The lone line before `A.` should come back with its indentation intact, and two figure lines should return false with the second line's number. Finally, a question with a figure followed by one without should show that the second question's `figure` is empty.

@@ -19,6 +19,32 @@
     return true;
 }
 
+// A figure line names the picture that the question refers to:
+//
+//   LAMP07 (C)
+//   Figure: lamp-2.png
+//   Which part ...?
+//
+// The word is taken in any case, and blanks may stand on either side of the colon. The
+// name goes to `figure`. A line without the colon ("Figure 2 shows ...") is no figure
+// line, nor is one with nothing after it, which may be the caption of a drawing in the text.
+bool parse_figure_line(std::string_view line, std::string_view& figure) {
+    constexpr std::string_view kWord = "Figure";
+    const std::string_view t = trim_blanks(line);
+    if (!starts_with_ignoring_case(t, kWord)) return false;
+    const std::string_view rest = trim_blanks(t.substr(kWord.size()));
+    if (rest.empty() || rest.front() != ':') return false;
+    const std::string_view name = trim_blanks(rest.substr(1));
+    if (name.empty()) return false;
+    figure = name;
+    return true;
+}
+
+// The start of `text` in quotes, for a message: a line can be of any length.
+std::string quoted_start(std::string_view text) {
+    return "`" + std::string(text.substr(0, 40)) + "'";
+}
+
 // The line at `pos`, which moves past its end: lines end at LF, CR LF or a lone CR, and
 // a line end at the very end makes no further line. False when no line is left. Lines
 // are taken one at a time, so that a file of line ends costs no memory.
@@ -32,13 +58,16 @@
     return true;
 }
 
-enum class Place { Outside, Text, Answers };
+// Header is the place between a header line and the first line of the question's text,
+// where a figure line may stand.
+enum class Place { Outside, Header, Text, Answers };
 
 struct Reader {
     std::vector<Question>& questions;
     std::vector<Problem>& errors;
     Place place = Place::Outside;
     bool after_blank = false;  // a blank line came since the last line of the question
+    std::string_view figure_line;  // the last figure line taken, as it was read
 
     bool start(const TextHeader& header, long line) {
         if (questions.size() == static_cast<std::size_t>(kMaxQuestions)) return fail(line, too_many_questions_message());
@@ -48,7 +77,7 @@
         q.answer_letter = ascii_upper(header.answer_letter);
         q.reference = header.reference;
         questions.push_back(std::move(q));
-        place = Place::Text;
+        place = Place::Header;
         after_blank = false;
         return true;
     }
@@ -58,14 +87,35 @@
         return false;
     }
 
+    // Takes the figure that `line` names for the last question, which has room for one.
+    bool take_figure(std::string_view figure, std::string_view line, long number) {
+        Question& q = questions.back();
+        if (!q.figure.empty()) {
+            return fail(number, "figure line for " + quoted_start(figure) +
+                                    " in a question that already names " + quoted_start(q.figure));
+        }
+        q.figure = std::string(figure);
+        figure_line = line;
+        after_blank = false;
+        return true;
+    }
+
+    // For a question whose answers start before any text: a figure line, if it has one,
+    // is all it asks, and so is its text.
+    void figure_line_to_text() {
+        Question& q = questions.back();
+        if (q.figure.empty()) return;
+        q.text = std::string(figure_line) + '\n';
+        q.figure.clear();
+    }
+
     bool take(std::string_view line, long number) {
         const std::string_view t = trim_blanks(line);
         TextHeader header;
         if (place == Place::Outside) {
             if (t.empty() || t == "~~") return true;
             if (!parse_text_header(t, header)) {
-                return fail(number, "expected a header line such as `Q1 (A)', found `" +
-                                        std::string(t.substr(0, 40)) + "'");
+                return fail(number, "expected a header line such as `Q1 (A)', found " + quoted_start(t));
             }
             return start(header, number);
         }
@@ -78,11 +128,19 @@
             return true;
         }
         if (after_blank && parse_text_header(t, header)) return start(header, number);
+        if (place == Place::Header) {
+            std::string_view figure;
+            if (parse_figure_line(t, figure)) return take_figure(figure, line, number);
+            place = Place::Text;
+        }
         Question& q = questions.back();
         char letter;
         std::string_view rest;
         const bool answer = parse_answer_line(t, letter, rest);
-        if (place == Place::Text && answer && letter == 'A') place = Place::Answers;
+        if (place == Place::Text && answer && letter == 'A') {
+            if (q.text.empty()) figure_line_to_text();
+            place = Place::Answers;
+        }
         if (place == Place::Text) {
             if (after_blank && !q.text.empty()) q.text += '\n';
             q.text += std::string(line) + '\n';
